The PNGs we write say nothing about their colour space, so a colour-managed viewer has to guess how to show them. Mark the encoded image as sRGB, in a form that older viewers also understand, without altering the pixel values, so annotated sky pictures look consistent everywhere.

Before calling png_write_info, encode picks the compression level and the filter, but it never describes what the RGB samples mean. The file therefore has no sRGB, gAMA or cHRM chunk, and a colour-managed viewer must choose an interpretation itself. Many assume sRGB, but some pass the numbers straight to the display, so the same picture can look more saturated on a wide-gamut screen. The pixels come from a cairo image surface, which attaches no profile to them; the drawing code most likely picks its colours as ordinary screen colours, so sRGB is the natural label.

I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB, because readers that do not know the sRGB chunk can fall back on the matching gamma and chromaticities. Embedding an ICC profile would say the same thing at a much larger size. For the rendering intent I choose perceptual, the usual option for photograph-like content, and a sky picture is closer to that than to a logo. The call has to come before png_write_info, since that function writes these chunks. libpng can be built without sRGB support, in which case the function is not declared, so I put the call in a small helper with a preprocessor guard. On such a build the image is still written, only without the label. The helper holds no objects with destructors, so it respects the rule stated above encode about jumping out on an error.

Take a 1 by 1 image whose only pixel is 255, 128, 0. Today its file has no colour space chunks. With the label it gains an sRGB chunk with intent 0, a gAMA chunk with the value 45455 and a cHRM chunk with the sRGB primaries. These chunks take 13, 16 and 44 bytes including their framing, so the file grows by 73 bytes. An image of any other size grows by the same amount. The label only fills in info and registers no transformation, so the stored samples remain 255, 128, 0.

A test should read the result back with libpng and check that png_get_sRGB reports the perceptual intent and that the raw samples match the input. The encoded bytes do change, so any check that compares a whole file with a stored copy would need a new copy; comparing decoded pixels is the sounder check.

@@ -25,6 +25,18 @@
 // An in-memory string has nothing to flush.
 void no_flush(png_structp) {}
 
+// Labels the samples as sRGB, so that colour-managed viewers need not guess. The matching gAMA and
+// cHRM chunks are for readers that do not know the sRGB chunk. The samples are not converted.
+void label_srgb(png_structp png, png_infop info) {
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    // This libpng was built without sRGB support: the image is written unlabelled.
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+}
+
 // The part that may jump out on an error: no objects with destructors live across setjmp.
 bool encode(png_structp png, png_infop info, const unsigned char* pixels, int width, int height, int stride,
             std::string& out, std::vector<unsigned char>& row) {
@@ -36,6 +48,8 @@
     // Level 1 and no filter: several times faster than the defaults, a little larger.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // The colour space chunks are written by png_write_info, so the label has to be set before it.
+    label_srgb(png, info);
     png_write_info(png, info);
     for (int r = 0; r < height; ++r) {
         // Stride is the byte distance between row starts and may exceed 4 × width.
